The startup tests hold instance slots until cleanup, so they do not cover a start that follows the sudden death of another instance. With all five slots taken and one holder killed, the next start should run in the freed slot without the limit notice. Otherwise a crash could lock users out unnoticed.

The opening comment says that slots are held by `LockHolder` processes which stay in `mHolders` until cleanup. The set of taken slots is therefore fixed for the length of a case. The slots are `flock` locks that the kernel drops when their holder exits or crashes, and the program relies on this so that a dead instance does not count towards the limit. If the lock survived its process, or if the count went by the mere existence of the lock files, a few crashes would be enough to refuse later starts, and a case with fixed holders would not show it.

I hold slots 0 to 4, end the holder of slot 3 and then call `runApplication` in this process. `LockHolder::end` uses `QProcess::kill`, so the holder gets no chance to clean up, which is close to a crash. I choose slot 3 because a start that wrongly took the first slot, or the last one, would then report a different number. A probe process would also work, but its output does not name the slot, whereas `claimedSlot()` read inside the window factory gives it directly.

The factory returns a null `std::unique_ptr<QWidget>`, as the neighbouring case without a window does, so the start returns 0 at once and no event loop has to be closed. I pass a counting notice instead of relying on the default. The default opens a modal message box, so a wrong refusal would hang the test instead of failing it. `end` waits for the process, but that wait has a time limit, so I also wait until `countRunning()` is 4 before the start.

With five live holders, a start returns `kInstanceLimitExitCode` and makes no window. With the holder of slot 3 killed, the result should be 0, `claimed` should be 3 and `notices` should be 0. Afterwards `countRunning()` should be 4 again, which shows that the start gave slot 3 back and left the other holders alone. The opening comment also has to mention that one case kills a holder before cleanup, because its present wording suggests that they all live until then.

@@ -5,7 +5,8 @@
  * call runApplication in this process on TeskApp::instance(). Others start a separate probe
  * program, pointed at the same folder through KY_INSTANCE_LOCK_DIR, which reports on standard
  * output with lines such as "window", "refused", "opening", "open: <path>" and "home: <path>".
- * Slots are held by LockHolder processes that stay in mHolders until cleanup.
+ * Slots are held by LockHolder processes that stay in mHolders until cleanup; one case kills such a
+ * process earlier, as a crash would, to free its slot.
  */
 #include "fifostandin.h"
 #include "lockholder.h"
@@ -217,6 +218,26 @@
         QVERIFY2(claimedAfter >= 300, qPrintable(QString::number(claimedAfter)));
     }
 
+    // An instance that dies without giving its slot back does not count towards the limit: the
+    // next start takes that slot.
+    void startsInTheSlotOfAKilledInstance()
+    {
+        InstanceSlots instances(mFolder->path());
+        QVERIFY(hold(instances, {0, 1, 2, 3, 4}));
+        mHolders[3]->end();
+        QVERIFY(waitUntil([&] { return instances.countRunning() == 4; }));
+        int claimed = -1;
+        int notices = 0;
+        const auto createWindow = [&] {
+            claimed = instances.claimedSlot();
+            return std::unique_ptr<QWidget>();
+        };
+        QCOMPARE(runApplication(*TeskApp::instance(), instances, createWindow, [&] { ++notices; }), 0);
+        QCOMPARE(notices, 0);
+        QCOMPARE(claimed, 3);
+        QCOMPARE(instances.countRunning(), 4);
+    }
+
     void withoutAWindowTheStartEnds()
     {
         InstanceSlots instances(mFolder->path());
